The crash log tests start a helper process that is meant to die, and then wait for it with no limit. If the crash handler ever gets stuck instead of letting the process die, the test program hangs, says nothing about which crash mode was running, and leaves the helper alive. We want a helper that does not end within a generous time to be stopped and cleaned up, and the test to fail with a message naming the mode. Helpers that end in time must report their signal or exit code exactly as today.

After a successful `posix_spawn`, `runHelper` calls `waitpid(pid, &status, 0)` and decodes the status into a `Death`. With options 0 that call returns only when the child has ended, so the function silently assumes that the helper always ends. For tests of a crash handler this is the weakest assumption to make. `CrashLog` installs handlers for fatal signals and a terminate handler, writes a record, and then has to let the process die. A fault inside that path, such as a lock that the crashing thread already holds, would probably show up as a process that stays alive, not as a wrong signal.

Two example helpers show the difference. One that dies by `SIGSEGV`, signal 11 on Linux, gives `signalled` true, `signal` 11 and `exitCode` -1 today, and must keep giving that. One that sits in its handler forever gives nothing today, because `runHelper` never returns. With a limit of 30 seconds, it gives a test failure that names the mode, plus a `Death` with `signalled` false, `signal` 0 and `exitCode` -1.

I want to keep the wait inside the test program instead of relying on a timeout in whatever runs it. An outer timeout would probably kill the test program as a whole, so the later cases would not run, the mode would stay unknown and the stuck helper could survive its parent. `runHelper` has both the pid and `how`, so it can clean up and say what went wrong.

For the wait itself I choose polling: `waitpid` with `WNOHANG`, a `steady_clock` deadline and a 5 millisecond sleep between tries. An `alarm` in the test program would mean installing a signal handler in the very process that judges signal handling, and a second thread for the blocking wait would still need a way to be released. Polling needs only `<chrono>` and `<thread>`, and its price is roughly one sleep of extra delay per helper. The monotonic clock matters because an adjustment of the wall clock must not shorten or stretch the limit.

The return value of `waitpid` has three cases. Zero means the child is still running, so the loop goes on until the deadline. The pid means it has ended and `status` is valid. An error gives -1, and I treat that like the end of the wait: `status` then keeps the 0 it was initialised with, which is also what happens now, since the present code ignores the return value. Continuing to poll after an error would only turn it into a false timeout and send a kill to a process that may no longer exist.

At the deadline the helper gets `SIGKILL`, which it cannot catch, and a blocking `waitpid` then reaps it. The helper could end by itself between the last poll and the kill. As it has not been reaped yet, its pid cannot have been reused, so the kill is harmless, and the run still counts as too slow. Reaping before returning also means that the helper can no longer write to its log when the test goes on to read it, so the guarantee in the present comment survives.

The status of a killed helper should not go into `Death`. It would normally read as signalled with signal 9, which looks like a result of the crash handler although the test caused it. Returning the defaults, as a failed spawn already does, makes checks for a signal or for exit code 0 fail. A caller could ignore the result, however, so `runHelper` also calls `ADD_FAILURE` itself. That macro is non-fatal and therefore allowed in a function that returns a value. The comment on `Death` has to mention this second source of the defaults.

Thirty seconds is my judgement: long enough for a loaded machine or a slow core dump, short enough that a hang is noticed. Covering the timeout with its own case would need a helper mode that hangs on purpose, and that belongs to the helper program, so I leave it out. The existing cases pin down that helpers ending in time are still decoded by the same `WIFSIGNALED` and `WIFEXITED` lines.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 // posix_spawn takes the environment explicitly; passing environ lets the helper inherit the test
 // program's variables.
@@ -18,15 +20,39 @@
 
 namespace {
 
-// The defaults (not signalled, signal 0, exit code -1) are also what a failed spawn reports, so a
-// helper that never ran fails the signal and exit-code checks.
+// The defaults (not signalled, signal 0, exit code -1) are also what a failed spawn and a helper
+// stopped at the time limit report, so a helper that never ran or never ended by itself fails the
+// signal and exit-code checks.
 struct Death {
     bool signalled = false;
     int signal = 0;
     int exitCode = -1;
 };
 
-// Runs the helper to its end and reports how it ended.
+// Generous, since writing a record and a core dump can take a while on a loaded machine. A helper
+// still running after this is taken to be stuck in its crash handler.
+constexpr std::chrono::seconds helperLimit{30};
+constexpr std::chrono::milliseconds pollInterval{5};
+
+// Waits for the process to end and stores its wait status. A process still running after
+// helperLimit is killed and reaped, and the result is false.
+bool waitForEnd(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + helperLimit;
+    // Zero means still running. An error ends the wait too and leaves status as it was.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be caught, so this wait is short; it also keeps no zombie behind.
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// Runs the helper to its end and reports how it ended. A helper that exceeds helperLimit fails the
+// running test.
 Death runHelper(const QString& logPath, const char* how) {
     // The QByteArray keeps the encoded path alive while argv points into its buffer, so it must
     // outlive the spawn call.
@@ -38,8 +64,15 @@
     if (posix_spawn(&pid, CRASH_HELPER, nullptr, nullptr, argv, environ) != 0)
         return death;
     int status = 0;
-    // Blocks until the helper has ended, so the log file is complete before the test reads it.
-    waitpid(pid, &status, 0);
+    // The helper has ended in either case once this returns, so nothing writes to the log file any
+    // more when the test reads it.
+    if (!waitForEnd(pid, status)) {
+        // Reported here so that a caller ignoring the result fails as well. The status would only
+        // show our own SIGKILL, so the defaults are returned instead.
+        ADD_FAILURE() << "helper \"" << how << "\" was still running after "
+                      << helperLimit.count() << " s and was killed";
+        return death;
+    }
     death.signalled = WIFSIGNALED(status);
     death.signal = death.signalled ? WTERMSIG(status) : 0;
     // A process killed by a signal has no exit status, so exitCode stays -1 in that case.
